The expression reader knows RAND and GET_UNIT_VALUE as a whole value or as the leftmost operand of a chain, but not in other common positions. As the right operand of the top operator, as the right operand of an equality further down the chain, or directly under a NOT, they come out as error marks. As the right operand of a later operator, they are taken for the leftmost operand, and the real one is lost without a mark. These positions should give readable text, with the cursor ending below the whole expression. Operands that are plain pushes must read as they do today.

The chain loop walks postfix code downwards. In each cycle it takes one operator's right operand, then looks at the next word to decide whether the chain goes on or the leftmost operand ends it. The right-operand branch assumes that the operand is a push, which means a value word with its push opcode below it. It steps back once and asks `operand` whether the word it lands on is a push opcode. RAND and GET_UNIT_VALUE do not have that layout, because their opcode stands on top and their arguments lie below it.

Take `x < GET` of unit value 4. Going up, the words are a push opcode, x, a push opcode, 4, OP_GET_UNIT_VALUE and OP_LESS. At level 1 the cycle starts on OP_GET_UNIT_VALUE, steps back onto the 4 and tries it as a push opcode. That does not fit, so a mark with the key of 4 is appended. The loop then goes on from the middle of the operand, so the closing step pairs the wrong words and most likely adds a second mark. With the new lines the cycle recognises the opcode, takes `GET` plus the name of value 4 as `form`, and leaves the cursor on the push word of the 4. The next step down is then x, and the text is x, ` < ` and the GET.

Deeper in the chain the result is worse, because nothing shows that it is wrong. For `a + GET 4 * c`, built as a, GET 4, add, c, multiply, level 2 finds that the operand is no push and calls `GiveBackTwo`. The word is then met again as `k`, and the closing step takes it through the `k == OP_GET_UNIT_VALUE` branch as the leftmost operand. The text becomes the GET, then ` + `, then ` * c`, and a is never read. With the new lines the GET joins `pending` behind ` + `, and the closing step reads a.

There is one case where giving the word back is right. After the equality tail has taken an equality's right operand, the next cycle stands on its left one, and the closing step has to read that. I therefore keep `afterTail` out of the new reading, so a RAND in that place still goes through `GiveBackTwo` as it does now.

The tail has the same gap on its own side. In `a == RAND (1,2) && c` the equality is met as the next operator, and its right operand is again read as a value with a push opcode below it, which gives a mark. The closing step does the same after a NOT. There `k` still holds OP_NOT, so the `k == OP_GET_UNIT_VALUE` branch does not apply and the plain push reading fails. Both places can share one helper that tries the two functions first and falls back to the push.

A NOT as the top word needs its own handling. If I only taught the chain to read the function there, the loop would still go on to look for a left operand, and a NOT has none. So when RAND or GET_UNIT_VALUE stands directly under the top NOT, I append its text, step below it and return, just as the top OP_RAND branch steps back after its pair. When neither is there, the cursor goes up one word again and the chain runs as before.

Recognising an opcode by its value alone is risky, because a pushed constant may equal OP_RAND. The helper therefore first checks whether the word below makes it a push, and if so it declines. This keeps every operand that fits as a push today. It also declines a GET_UNIT_VALUE whose number has no name in `unitValues`, since a bare `GET ` would replace a useful mark with text that looks fine and says nothing.

The cycle may also step over an OR when it tries the fixed `x && (a == b || c == d)` shape. If that shape does not match, the OR has already been passed, and reading a function there would turn a visible mark into text without its OR. I record whether the cycle began on an OR and do not read the functions in that case. The group itself also keeps accepting only pushes.

I considered adding RAND and GET_UNIT_VALUE branches to each place separately, next to the existing ones. That would repeat the test for a pushed value several times, and the cursor rule is easy to get wrong. One lambda that either consumes the whole function or leaves the cursor alone is safer.

Tests should pin both functions as right operand at level 1 and at level 2, as right operand of a tail equality, and under a NOT at the top and at the left end. Each should check the final cursor as well as the text. A pushed constant equal to OP_RAND should still read as a constant. `RandPair` probably ends its text with a blank already, so a pair followed by the usual separator shows two blanks, which is harmless.

@@ -102,6 +102,27 @@
     r.Back();
     return operand(text);
   };
+  // With the cursor on OP_RAND, or on an OP_GET_UNIT_VALUE whose number has a
+  // name: the function's text; the cursor ends on its lowest push word.
+  // False, with the cursor where it was, for any other word and for a pushed
+  // value that merely equals one of the two opcodes.
+  auto readFunction = [&](std::string* text) -> bool {
+    const int32_t word = r.Opcode();
+    if (word != OP_RAND && word != OP_GET_UNIT_VALUE) return false;
+    if (word == OP_GET_UNIT_VALUE && Slot(FixedTables().unitValues, r.Below()).empty()) return false;
+    std::string pushed;
+    if (PushText(file, r.Below(), word, &pushed)) return false;
+    *text = word == OP_RAND ? r.RandPair() : r.UnitValueRead();
+    return true;
+  };
+  // The operand whose top word is at the cursor: one of those functions or a
+  // push. Where neither fits, the cursor ends on the word for the mark.
+  auto operandHere = [&](std::string* text) -> bool {
+    if (readFunction(text)) return true;
+    v = r.Value();
+    r.Back();
+    return operand(text);
+  };
   // An equality of two pushes at the cursor: " == " and both operands.
   auto equalityOfPushes = [&] {
     pending = " == ";
@@ -117,6 +138,15 @@
     result.Append(text);
   } else if (top == OP_NOT) {
     result.Append(" !");
+    // A function right under the NOT is the rest of the value; the chain
+    // would look below it for a left operand.
+    r.Back();
+    if (readFunction(&form)) {
+      result.Append(form);
+      r.Back();
+      return result.Str();
+    }
+    cursor.Up(1);
   } else if (top == OP_RAND) {
     result.Append(r.RandPair());
     r.Back();
@@ -153,6 +183,9 @@
     r.Back();
     v = r.Value();
     int32_t x = r.Opcode();
+    // A cycle that steps over an OR outside the fixed shape loses that OR:
+    // no function is read there, so that its mark stays.
+    const bool overOr = x == OP_OR;
 
     // The fixed shape x && (a == b || c == d).
     if (x == OP_OR) {
@@ -200,17 +233,18 @@
       if (level == 1) result.Append(get);
       else result.Prepend(get);
     } else {
-      r.Back();
-      const bool push = operand(&form);
+      const bool function = !afterTail && !overOr && readFunction(&form);
+      if (!function) r.Back();
+      const bool fits = function || operand(&form);
       if (level == 1) {
-        if (push) pending += form + " ";
+        if (fits) pending += form + " ";
         else result.Append(Marker(r.Opcode()));
       } else if (afterTail) {
         // The left operand of an equality whose right operand the tail took:
         // the closing step or the next cycle reads it.
         r.GiveBackTwo();
       } else {
-        if (push) pending += form;
+        if (fits) pending += form;
         else r.GiveBackTwo();
       }
     }
@@ -240,9 +274,7 @@
       } else if (k == OP_GET_UNIT_VALUE) {
         result.Prepend(r.UnitValueRead());
       } else {
-        v = r.Value();
-        r.Back();
-        if (operand(&form)) result.Prepend(form);
+        if (operandHere(&form)) result.Prepend(form);
         else result.Append(Marker(r.Opcode()));
         if (!pending.empty()) result.Prepend(pending);
       }
@@ -252,9 +284,7 @@
     // operator; its left operand is read by the next cycle.
     if (r.Opcode() == OP_EQUAL) {
       r.Back();
-      v = r.Value();
-      r.Back();
-      if (operand(&form)) pending += form + " ";
+      if (operandHere(&form)) pending += form + " ";
       else result.Append(Marker(r.Opcode()));
       afterTail = true;
     }
